The relay serves a sheet-fed scanner, yet no test takes more than a single page through one session. A batch that starts sheet after sheet on the same connection, meets a jammed sheet on the way and ends when the feeder is empty should be covered. Each sheet must reach the client byte for byte, and the session's page count must include just the sheets that ended normally.

StartTurnsTheDataPipeIntoADataPort ends by checking that rig.pages() is 1, after a single page. That value cannot tell a correct counter from a careless one. Session.h defines pages() as the pages whose stream ended with the end-of-file status 5, but with one good page a counter that adds one for every START, or for every stream whatever its status, also gives 1. The reuse of the session is open too: a second START has to finish the previous page's DataPump and open a new data port, and this is what a batch scan does for every sheet.

I want one test that plays such a batch: a sheet ending with status 5, a sheet ending with status 6 (jammed), another sheet ending with status 5, and then a START that the backend refuses with status 7 because there are no more documents. The client then sends EXIT. The jammed sheet goes in the middle on purpose, so that the test also shows the session going on after it and counting the sheet that follows.

Each sheet needs the same steps: open a PagePipe, call StartPage, write the stream, connect to the port and read to the end. I put them in a small helper next to StartPage instead of repeating them. The helper creates its own PagePipe, so each sheet comes through a new pipe, as it would from a backend. It writes only after the port is known, so an early return on a failed assertion leaves no writer thread behind. ReadToEnd returns when the relay closes the data connection and records a failure on a time-out, so the helper also confirms that each page's connection ends before the next START is sent. I leave the existing single-page test as it is, because it writes before START and uses a larger record, which is a different situation.

With the present check, one good page gives 1, and a counter of successful STARTs would give 1 as well. In the batch, the end statuses 5, 6 and 5 must give 2, whereas the same wrong counter would give 3, and one that also counted the refused START would give 4. For the bytes, the first sheet is a record of 3000 bytes: its length word, the data, the end marker and the status make 3009 bytes, and the client must receive exactly those. The records differ in length and seed, so bytes left over from an earlier sheet would show up as a mismatch.

The refused START must reach the client as status 7, port -1, the byte-order word and a null string, and EXIT must still reach the backend and give SessionEnd::ClientExit. I expect this to hold with the relay as it stands, since it follows from the contract in Session.h and DataPump.h. The one point I infer is that the session probably finishes the old pump when it serves the next START. SCOPED_TRACE with the stream's size tells which sheet failed.

@@ -238,6 +238,20 @@
     return (reply[4] << 24) | (reply[5] << 16) | (reply[6] << 8) | reply[7];
 }
 
+// One page from START to the end of its data connection, over a pipe of
+// its own; the client must receive the stream byte for byte.
+void TakePage(RelayRig& rig, const Bytes& stream)
+{
+    PagePipe page;
+    int port = StartPage(rig, page);
+    ASSERT_GT(port, 0);
+    page.Write(stream);
+    int data = relaytest::ConnectLoopback(port);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(relaytest::ReadToEnd(data), stream);
+    close(data);
+}
+
 TEST(RelaySession, StartTurnsTheDataPipeIntoADataPort)
 {
     RelayRig rig;
@@ -263,6 +277,31 @@
     EXPECT_EQ(rig.BackendGets(4), Bytes(Wire().W(10)));
     EXPECT_EQ(rig.End(), SessionEnd::ClientLeft);
     EXPECT_EQ(rig.pages(), 1);
+}
+
+// A batch: START after START on one connection, until the feeder is empty.
+// A sheet that jams (status 6) does not count as a page, and the sheets
+// after it still do.
+TEST(RelaySession, ABatchCountsTheSheetsThatEndedNormally)
+{
+    const Bytes sheets[] = {
+        Cat({Record(3000, 1), EndMarker(5)}),
+        Cat({Record(50, 2), EndMarker(6)}),
+        Cat({Record(700, 3), Record(20, 4), EndMarker(5)}),
+    };
+    RelayRig rig;
+    for (const Bytes& sheet : sheets) {
+        SCOPED_TRACE(sheet.size());
+        TakePage(rig, sheet);
+    }
+    rig.Client(Wire().W(7).W(0));
+    EXPECT_EQ(rig.BackendGets(8), Bytes(Wire().W(7).W(0)));
+    rig.Backend(Wire().W(7).W(-1).W(kByteOrder).Null());
+    EXPECT_EQ(rig.ClientGets(16), Bytes(Wire().W(7).W(-1).W(kByteOrder).Null()));
+    rig.Client(Wire().W(10));
+    EXPECT_EQ(rig.BackendGets(4), Bytes(Wire().W(10)));
+    EXPECT_EQ(rig.End(), SessionEnd::ClientExit);
+    EXPECT_EQ(rig.pages(), 2);
 }
 
 TEST(RelaySession, FailedStartsReachTheClient)
